The asynchronous key manager tests handle the onReady callback unsafely. The callbacks of two unlock calls may write the same plain variable at once. If onReady is never called, the test spins forever instead of failing. A callback that arrives after the test body has ended writes to destroyed locals. The tests should wait for onReady safely and fail after a bounded time when it does not come. They should also check that onReady runs off the calling thread for initialize, unlock, deriveKeyAsync and buildKeyAndHeaderAsync. A comment wrongly says the last two take no callback.

The worker test keeps two locals, an atomic counter `ready` and a plain `std::thread::id` named `worker`. The `onReady` lambda captures both by reference, writes the current thread's id into `worker`, and then increments `ready`. The test calls `get()` on a future and then spins on `std::this_thread::yield()` until the counter reaches the number it expects. For the first operation this is sound, because the read of `worker` comes after the counter has been seen at 1.

The trouble starts with the two unlocks. KeyManager makes the future ready first and calls `onReady` afterwards, on the worker. So `wrong.get()` can return while the worker of the failed unlock has not yet run its callback. The test then starts `right` immediately, with the same lambda, and only waits for the counter to reach 3 after `right.get()` has returned. Nothing orders the first unlock's write to `worker` against the second unlock's write, so this is a data race on a non-atomic object. The Argon2 work in the second unlock probably keeps the two writes apart in practice, but that is luck with timing and not synchronization.

The spin loops are the second weakness. Suppose a regression makes the worker skip `onReady` when the credentials are wrong. The counter then ends at 2, `ready.load() < 3` stays true, and the test burns a core until something outside kills it. The failure test has the same shape with `while (!ready)`, and it covers the error path, which is just where a callback is easily forgotten. A test that exists to pin down the callback should report its absence as a failed check.

Adding a deadline to the loops alone would expose a third problem. Once a test can give up and return, a late callback would write through references to locals that no longer exist. The present code already has a small version of this: if `initialized.get()` throws, the test body unwinds while the callback may still be pending. So the state that the callback touches has to live as long as the callback does, whatever the test body does.

I therefore want a small helper, `ReadySignal`, that owns its state through a `shared_ptr`. Its `callback()` returns a function that holds a copy of that pointer, locks a mutex, appends the current thread id to a vector and notifies a condition variable. `waitForCalls(count)` waits until the vector has at least `count` entries and returns false after 30 seconds. Because the callback notifies while it holds the lock and keeps the state alive itself, it stays safe even if the test has already returned.

Making `worker` atomic would remove the race, but it would still keep only the last id and would leave the endless loops alone. Waiting for the count to reach 2 before starting `right` would also order the writes, yet it too would leave the hang and the dangling references. Recording each id under a mutex solves the race and also makes the thread check stronger. Today `EXPECT_NE(worker, caller)` runs only after the initialize call, so the ids that the unlocks store are never compared with anything.

With the example of a failed unlock that loses its callback, the vector holds one id after the initialize call, and `waitForCalls(2)` returns false after 30 seconds. The `ASSERT_TRUE` around it then fails right after the wrong-passphrase step, which points at the operation at fault. In the normal case the vector holds one entry after initialize, two after the wrong passphrase and three after the right one, and each wait returns as soon as its call has been recorded. The 30 seconds only have to cover the gap between the future becoming ready and the callback running, because each wait comes after `get()`. The `get()` calls themselves remain unbounded, which I accept here, since this is about the callback.

The comment above `deriveKeyAsync` says that the static forms take no callback. That is wrong: both `deriveKeyAsync` and `buildKeyAndHeaderAsync` accept an optional `onReady` as their last parameter, with the same promise to call it on the worker. I correct the comment and pass the signal's callback to both calls, waiting for the fourth and fifth call. At the end, each recorded id is compared with `caller`. That comparison is reliable because the calling thread is still running, so its id cannot have been reused for a worker.

I deliberately wait for at least `count` calls and do not demand an exact number. A duplicate call could arrive after any check I place, so an exact comparison would catch it only sometimes. The old loops had the same lower bound, so nothing is loosened.

In the failure test the existing checks stay: `future.get()` still has to throw `filesystem_error`, and the key slot still has to be empty. I use `EXPECT_TRUE` for the wait there, so the check on the slot also runs when the callback is missing. The atomic header has no remaining use once both tests share the helper, while the condition variable, functional, memory and mutex headers are needed for it. `<chrono>` is already included and supplies the timeout.

@@ -13,9 +13,12 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -40,6 +43,42 @@
 std::vector<std::uint8_t> copyOf(const MasterKey& key) {
   return {key.bytes().begin(), key.bytes().end()};
 }
+
+// Records the onReady calls of asynchronous operations. A future becomes ready before onReady
+// runs, so get() returning does not mean that the call has happened. The callback shares ownership
+// of the state, so a call that comes after the test has ended is harmless.
+class ReadySignal {
+ public:
+  std::function<void()> callback() const {
+    return [state = state_] {
+      const std::lock_guard lock(state->mutex);
+      state->threads.push_back(std::this_thread::get_id());
+      state->changed.notify_all();
+    };
+  }
+
+  // Waits until there have been at least `count` calls in total; false when they do not come in
+  // time.
+  bool waitForCalls(std::size_t count) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(30),
+                                    [&] { return state_->threads.size() >= count; });
+  }
+
+  // The thread of each call so far.
+  std::vector<std::thread::id> threads() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->threads;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::thread::id> threads;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class KeyManagerTest : public ::testing::Test {
  protected:
@@ -439,46 +478,49 @@
 
 TEST_F(KeyManagerTest, AsyncOperationsRunOnAWorkerAndSignalWhenReady) {
   const auto caller = std::this_thread::get_id();
-  std::atomic<int> ready{0};
-  std::thread::id worker;
-  // Records the thread it runs on and counts its calls.
-  auto onReady = [&] {
-    worker = std::this_thread::get_id();
-    ready.fetch_add(1);
-  };
-
-  auto initialized = manager_.initializeAsync(Credentials("pw"), onReady);
+  const ReadySignal signal;
+
+  auto initialized = manager_.initializeAsync(Credentials("pw"), signal.callback());
   const auto key = initialized.get();
-  while (ready.load() < 1) std::this_thread::yield();
-  EXPECT_NE(worker, caller);
+  ASSERT_TRUE(signal.waitForCalls(1));
   EXPECT_EQ(ActiveMasterKey::get(), key);
   EXPECT_TRUE(manager_.isInitialized());
 
   ActiveMasterKey::clear();
-  auto wrong = manager_.unlockAsync(Credentials("nope"), onReady);
+  auto wrong = manager_.unlockAsync(Credentials("nope"), signal.callback());
   EXPECT_EQ(wrong.get().status, UnlockStatus::wrongCredentials);
-  auto right = manager_.unlockAsync(Credentials("pw"), onReady);
+  // A refused unlock signals as well.
+  ASSERT_TRUE(signal.waitForCalls(2));
+  auto right = manager_.unlockAsync(Credentials("pw"), signal.callback());
   EXPECT_EQ(right.get().status, UnlockStatus::success);
-  while (ready.load() < 3) std::this_thread::yield();
+  ASSERT_TRUE(signal.waitForCalls(3));
   EXPECT_TRUE(ActiveMasterKey::isUnlocked());
 
   auto header = manager_.readHeader();
   ASSERT_TRUE(header.has_value());
-  // The static async forms take no callback and need no manager.
-  auto derived = KeyManager::deriveKeyAsync(Credentials("pw"), *header).get();
+  // The static async forms need no manager and signal in the same way.
+  auto derived =
+      KeyManager::deriveKeyAsync(Credentials("pw"), *header, signal.callback()).get();
+  ASSERT_TRUE(signal.waitForCalls(4));
   EXPECT_EQ(copyOf(*derived), copyOf(*ActiveMasterKey::get()));
-  auto built = KeyManager::buildKeyAndHeaderAsync(Credentials("x")).get();
+  auto built = KeyManager::buildKeyAndHeaderAsync(Credentials("x"), signal.callback()).get();
+  ASSERT_TRUE(signal.waitForCalls(5));
   EXPECT_TRUE(KeyManager::verify(*built.key, built.header));
+
+  // The calling thread is still running, so no worker can have been given its id.
+  for (const auto& worker : signal.threads()) {
+    EXPECT_NE(worker, caller);
+  }
 }
 
 TEST_F(KeyManagerTest, AsyncFailuresArriveThroughTheFuture) {
   KeyManager broken([this] { return dir_.path() / "missing"; }, keyring_);
-  std::atomic<bool> ready{false};
-  auto future = broken.initializeAsync(Credentials("pw"), [&] { ready = true; });
+  const ReadySignal signal;
+  auto future = broken.initializeAsync(Credentials("pw"), signal.callback());
   // The filesystem error from writing the header is stored in the future and rethrown by get(),
   // and onReady is still called.
   EXPECT_THROW(future.get(), std::filesystem::filesystem_error);
-  while (!ready) std::this_thread::yield();
+  EXPECT_TRUE(signal.waitForCalls(1));
   EXPECT_FALSE(ActiveMasterKey::isUnlocked());
 }
 
